Several collision tests can pass without the query under test doing its job. The 70-level tree is refused while it also lacks an index list, the 20,000-triangle comparison accepts two forms that always say no to spheres and swept spheres, and the thread test ignores whether its queries hit at all. The nearest-sphere checks at exactly the radius and on a grouped floor only ever expect a miss. Pair these cases with ones where a hit or an acceptance is certain, and compare complete answers across threads, so that a broken query fails the tests.

The weakness shared by these tests is that their expectations are also met by a query that does nothing. An expectation of 0 or false is only informative if a nearly identical input gives 1 or true. An equality between two answers is only informative if at least some of those answers are known to be positive. I look at each place with that question in mind.

The deep tree is the clearest case. The present lines build `deep` from an empty `TreeBytes`, copy one triangle of 76 bytes and write 141 nodes, but they never give it an index list. The validator returns false, and the test takes this as proof of the depth limit. If the validator refused the tree because of the missing list, or because of the zero-filled leaves, the expectation would hold just the same, even with the depth check gone.

So I want two chains that differ in their number of levels and in nothing else. Both start from the valid bytes and keep the triangles and the index list. Only the nodes are replaced, and every leaf takes one entry, the first of the index list. With 32 levels there are 65 nodes, and the last inner node, 62, leads to leaves 63 and 64. With 70 levels there are 141 nodes, and node 138 leads to 139 and 140. The first chain must be accepted and the second refused.

I choose 32 rather than the largest permitted depth. The header describes the walk stack as the root and 63 levels below it, so 32 is clearly inside and 70 clearly outside. The purpose here is to show that the shape of the chain is acceptable in itself, and a chain well inside the limit does that without tying the test to how the validator counts its last level.

The leaf at the end of the chain needs attention. Inside the loop, each inner node 2i gets leaf 2i + 1, so the loop covers every leaf but the final node, which is 2 * levels. That node needs its count of 1 written after the loop. Otherwise one leaf would be empty, and the chain would again contain something besides its depth that a validator could object to.

The comparison of the two forms has a similar hole. In the loop, `HitSphere` and `HitSweptSphere` are called on the tree and on the block, and only equality is expected. The guard after the loop, `hits` greater than 300, concerns the segment query. If both forms returned 0 for every sphere, each comparison would be 0 against 0, and the guard would still be satisfied by the segments.

One way out is to count the positive sphere answers and demand a minimum. That threshold would depend on the heights of the generated terrain and on the random centres, so I would have to guess it. The segment answer offers something better. When `ra` is nonzero, `a.point.z` is a height at which the column meets the surface. A sphere of radius 3 centred there has to touch, and a sphere swept from 10 above to 10 below has to meet the surface on its way.

For example, if the segment reports height 4, the new sphere sits at z = 4 and the sweep runs from 14 to -6. Two forms that always answer 0 pass the present comparison at this column, but fail the new expectation of 1 for each of them. The small rounding error of a very long segment does not matter against a radius of 3. I pass a record to the swept query and expect a plain 1. Columns outside the terrain are skipped, and because the guard still demands more than 300 hits, the new expectations cannot quietly go unused.

The thread test has two faults. First, it discards the return value of `HitSegment`, both when it computes the expected values and inside the threads. `CollisionHit h{}` starts with a zero point, so a miss is stored as height 0. If every query missed, `expected` would hold 200 zeros, each thread would read 0 again, and all four counters would stay 0. Second, the swept query runs, but its result, point and distance are never looked at, so a race in that query alone would go unnoticed.

I therefore store a complete answer per point: the result of the segment query and its height, the result of the swept query, the height of its point and its distance. One lambda, `ask`, produces this both before the threads start and inside them, so the two sides cannot drift apart. The fields start at 0, which matters because the present `float d;` has no initial value. Comparing it after a miss could mean reading an indeterminate float.

The sweep changes its start as well. Today it begins at the fixed height 5 and goes down by 20, and whether that meets the terrain depends on the height at the point. Starting 5 above the height just found makes a hit certain wherever the segment hits, because the path crosses the surface on its way down. While filling `expected`, I check that the swept result is 1 at those points. I also require more than 150 of the 200 segments to hit before any thread starts. That is the same share as 300 of 400 in the comparison test. With no query hitting, the present lines pass, while the new ones stop at this assertion.

The comparison between threads stays exact. The model does not change while the threads run, and the same call on the same data should give the same floats, so a tolerance would only hide a disturbance. Each thread still writes only its own element of `bad`, and `ask` keeps its record and its output point on the stack of the calling thread, so the test introduces no shared state of its own.

The two nearest-sphere checks need only a small addition each. At distance exactly 1 with radius 1, `NearestSphereHit` must give 0, but only `HitSphere` is also tried at 0.999. The same nearest query at 0.999 must give 1. In the key test, the nearest query returns 0 on a model whose only floor has key 3. Once a floor with key 0 is added to that model, the identical call must return 1, which shows that the key was the reason for the earlier 0.

No existing expectation becomes weaker. The 70-level chain is still refused, the two forms still have to agree at every sampled centre, and the heights in the threads are still compared exactly. What these tests should pin down now is the positive side of each case: a chain of moderate depth is accepted, spheres on known ground touch in both forms, and concurrent queries reproduce full answers that are known to be hits.

@@ -124,6 +124,7 @@
     EXPECT_EQ(m.root->HitSphere(4, Vector4(0, 0, 1), 1.0f, nullptr, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(m.root->HitSphere(4, Vector4(0, 0, 0.999f), 1.0f, nullptr, nullptr, 0, 0, 0, 0), 1);
     EXPECT_EQ(m.root->NearestSphereHit(4, Vector4(0, 0, 1), 1.0f, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(m.root->NearestSphereHit(4, Vector4(0, 0, 0.999f), 1.0f, 0, nullptr, nullptr, 0), 1);
 }
 
 TEST_P(BothForms, KeyListsNameEachKeyOnceAndEndWithZero) {
@@ -152,6 +153,9 @@
     EXPECT_EQ(g.root->HitSphere(4, Vector4(0, 0, 0.5f), 1, nullptr, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(g.root->HitSphere(4, Vector4(0, 0, 0.5f), 1, nullptr, nullptr, 0, 1, 0, 0), 1);
     EXPECT_EQ(g.root->NearestSphereHit(4, Vector4(0, 0, 0.5f), 1, 0, nullptr, nullptr, 0), 0);
+    // The same call answers once an ungrouped floor lies there too, so the key caused the 0.
+    g.Add(Floor(), GetParam(), 0);
+    EXPECT_EQ(g.root->NearestSphereHit(4, Vector4(0, 0, 0.5f), 1, 0, nullptr, nullptr, 0), 1);
 }
 
 TEST_P(BothForms, NearestSphereHitSkipsSteepWallsOnlyWithARecord) {
@@ -274,24 +278,25 @@
         WriteU16LE(b.nodes.data() + 32u * a + 24, a);
         WriteU16LE(b.nodes.data() + 32u * a + 26, a);
     }));
-    // A chain of 70 levels: deeper than the walk stack.
-    fixtures::TreeBytes deep;
-    deep.triangleCount = 1;
-    deep.triangles = good.triangles;
-    deep.triangles.resize(76);
-    const int levels = 70;
-    deep.nodeCount = 2 * levels + 1;
-    deep.nodes.assign(32u * deep.nodeCount, 0);
-    // Node 2i gets the leaf 2i + 1 and the next inner node 2i + 2: 0 leads to 1 and 2, and 138
-    // leads to 139 and 140. Leaves stay all zero, and the total is 2 * 70 + 1 = 141 nodes.
-    for (int i = 0; i < levels; ++i) {
-        WriteU16LE(deep.nodes.data() + 32u * (2 * i) + 24, static_cast<uint16_t>(2 * i + 1));
-        WriteU16LE(deep.nodes.data() + 32u * (2 * i) + 26, static_cast<uint16_t>(2 * i + 2));
-    }
-    VPackTree* t = fixtures::MakeTree(deep);
-    EXPECT_FALSE(ValidateCollisionTree(*t));
-    delete[] t->block;
-    delete t;
+    // The verdict on a chain of the given number of levels. broken hands over a fresh copy of the
+    // valid bytes and only the nodes are replaced, so triangles and index list stay valid and two
+    // chains differ in their depth alone.
+    auto chain = [&](int levels) {
+        return broken([levels](fixtures::TreeBytes& b) {
+            b.nodeCount = 2 * levels + 1;
+            b.nodes.assign(32u * b.nodeCount, 0);
+            // Node 2i gets the leaf 2i + 1 and the next inner node 2i + 2: 0 leads to 1 and 2, and
+            // so on. The last node, 2 * levels, is a leaf. Each leaf takes the first index.
+            for (int i = 0; i < levels; ++i) {
+                WriteU16LE(b.nodes.data() + 32u * (2 * i) + 24, static_cast<uint16_t>(2 * i + 1));
+                WriteU16LE(b.nodes.data() + 32u * (2 * i) + 26, static_cast<uint16_t>(2 * i + 2));
+                WriteU16LE(b.nodes.data() + 32u * (2 * i + 1) + 28, 1);
+            }
+            WriteU16LE(b.nodes.data() + 32u * (2 * levels) + 28, 1);
+        });
+    };
+    EXPECT_TRUE(chain(32));
+    EXPECT_FALSE(chain(70));  // deeper than the walk stack
 }
 
 // Tree and block forms of the same 20,000 triangles answer alike.
@@ -328,9 +333,19 @@
                   map.block.root->HitSphere(4, c, 3, nullptr, nullptr, 0, 0, 0, 0));
         EXPECT_EQ(map.tree.root->HitSweptSphere(4, c, c.Add(Vector4(30, -20, -8)), 2, 0, nullptr),
                   map.block.root->HitSweptSphere(4, c, c.Add(Vector4(30, -20, -8)), 2, 0, nullptr));
+        if (!ra) continue;
+        // The surface is known to pass through this height, so a sphere centred there and one swept
+        // down through it must hit in both forms, not merely agree.
+        const Vector4 on(c.x, c.y, a.point.z);
+        const Vector4 above(c.x, c.y, a.point.z + 10), below(c.x, c.y, a.point.z - 10);
+        for (const Model* m : {&map.tree, &map.block}) {
+            CollisionHit swept{};
+            EXPECT_EQ(m->root->HitSphere(4, on, 3, nullptr, nullptr, 0, 0, 0, 0), 1) << i;
+            EXPECT_EQ(m->root->HitSweptSphere(4, above, below, 2, 0, &swept), 1) << i;
+        }
     }
     // Guards against empty agreement: two forms that both missed everywhere would pass the
-    // comparisons above.
+    // comparisons above and never reach the checks on known ground.
     EXPECT_GT(hits, 300);
 }
 
@@ -339,14 +354,43 @@
     std::vector<Vector4> points;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> xy(0, 1000);
-    for (int i = 0; i < 200; ++i) points.emplace_back(xy(rng), xy(rng), 5.0f);
-    std::vector<float> expected;
+    // Only x and y of a point are used; the heights come from the terrain.
+    for (int i = 0; i < 200; ++i) points.emplace_back(xy(rng), xy(rng), 0.0f);
+    // Everything both queries report at one point. A miss leaves the zeros in place.
+    struct Answer {
+        int segment = 0;
+        float height = 0;
+        int swept = 0;
+        float sweptHeight = 0;
+        float distance = 0;
+        bool operator==(const Answer& o) const {
+            return segment == o.segment && height == o.height && swept == o.swept && sweptHeight == o.sweptHeight &&
+                   distance == o.distance;
+        }
+    };
+    auto ask = [&](const Vector4& p) {
+        Answer r;
+        CollisionHit h{};
+        r.segment = map.tree.root->HitSegment(4, Vector4(p.x, p.y, -300000), Vector4(p.x, p.y, 30000), &h, 0, 1);
+        r.height = h.point.z;
+        // From 5 above the surface to 15 below it, so the path is sure to cross it.
+        const Vector4 from(p.x, p.y, r.height + 5);
+        Vector4 out;
+        r.swept = map.tree.root->NearestSweptSphereHit(4, from, from.Add(Vector4(0, 0, -20)), 1, &out, &r.distance);
+        r.sweptHeight = out.z;
+        return r;
+    };
+    // Expected answers are taken before any thread starts.
+    std::vector<Answer> expected;
+    int hits = 0;
     for (const Vector4& p : points) {
-        CollisionHit h{};
-        // Expected heights are taken before any thread starts.
-        map.tree.root->HitSegment(4, Vector4(p.x, p.y, -300000), Vector4(p.x, p.y, 30000), &h, 0, 1);
-        expected.push_back(h.point.z);
+        expected.push_back(ask(p));
+        if (!expected.back().segment) continue;
+        ++hits;
+        EXPECT_EQ(expected.back().swept, 1);
     }
+    // Repeating misses would prove nothing.
+    ASSERT_GT(hits, 150);
     // One counter per thread, so no two threads write the same element and no lock is needed.
     std::vector<int> bad(4, 0);
     std::vector<std::thread> threads;
@@ -354,16 +398,9 @@
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 5; ++rep)
                 for (size_t i = 0; i < points.size(); ++i) {
-                    CollisionHit h{};
-                    const Vector4& p = points[i];
-                    map.tree.root->HitSegment(4, Vector4(p.x, p.y, -300000), Vector4(p.x, p.y, 30000), &h, 0, 1);
-                    Vector4 out;
-                    float d;
-                    map.tree.root->NearestSweptSphereHit(4, p, p.Add(Vector4(0, 0, -20)), 1, &out, &d);
-                    // Exact comparison is intended: the same query on unchanged data must give the
-                    // same float. The swept query only adds load of another kind; its result is
-                    // not compared.
-                    if (h.point.z != expected[i]) ++bad[t];
+                    // Exact comparison is intended: the same queries on unchanged data must give
+                    // the same results and the same floats.
+                    if (!(ask(points[i]) == expected[i])) ++bad[t];
                 }
         });
     // The threads hold references to locals of this test, so they must be joined before those go
